A `trace=` switch can go wrong without a word. If the trace file cannot be created, tracing simply turns off. A negative level is taken as if it were fine, and a level above the highest one is lowered quietly. Later, when the disk fills up, entries vanish from the trace file with no hint. Whoever asked for a trace should learn about each of these cases on the error stream, with the system's reason where a file operation failed. A failing trace file should be reported once, not for every entry. Accepted levels, trace file contents and existing messages must stay as they are.

`ParseCommandLine` speaks up in one case only: when `ParseSwitchInt` refuses the value, it prints that the text is not a trace level. Any whole number in the range of int passes, is stored in `level_` and goes to `Open`, and nothing looks at the outcome afterwards. A player who starts the game with `trace=2` and finds no trace file therefore has nothing to go on.

The most important gap is the file that cannot be created. When `os::OpenFile` returns null, `Open` sets `level_` to 0 and returns. The declaration of `Open` promises exactly this, including that it happens silently, so I do not want `Open` to start printing about it. `ParseCommandLine` is the better place, because there the user has explicitly asked for a trace. It still holds the requested number in `level`, so a positive `level` together with a `level_` of 0 after the call means that the creation failed.

The message should carry the reason. The path layer already uses `errno`, for instance EINVAL for something that is not a regular file. I set `errno` to 0 directly before `os::OpenFile`, because `os::MakeDirectory` runs just before it and may leave a value that has nothing to do with the open. `ParseCommandLine` copies `errno` as soon as `Open` returns, before it resolves the path for the message. If the value is still 0, the text says that the system gives no reason, which is better than printing the misleading "Success".

Only the destruction of local strings stands between the failed open and that copy. Freeing memory can in theory change `errno` on older C libraries, but for strings this short that is very unlikely, and the worst result is a wrong reason in a message that is otherwise right. Passing the reason out properly would need a new member or a different signature in the class declaration, which is too much for this. The message names the path through `os::ResolvePath`, so the user sees the spelling on disk and not the game's backslash form.

The two level cases are smaller but come from the same silence. Take `trace=5`. Today `level_` becomes 5, `Open` clamps it to 2 as documented, and the trace runs at level 2 without comment. With the new code the log behaves identically, and the error stream also gets "trace=5 is above the highest trace level: tracing at level 2". I print `level_` after the call rather than a second literal, so the text follows whatever clamp `Open` applies.

Now take `trace=-1`. It is a valid whole number, so it is not refused, and `Open` probably treats it like 0 and leaves tracing off; nothing is printed today. It will say "trace=-1 is below the lowest trace level, 0: tracing is off". A plain `trace=0` is a legitimate way to ask for no trace and stays quiet, as do 1 and 2 when the file opens. If `trace=5` meets a file that cannot be created, only the creation failure is printed, since the clamp no longer matters.

The other gap is in writing. Both the header in `Open` and the entries in `Printf` are written and followed by `std::fflush`, whose result is ignored. On a full disk the file can be created and still receive nothing, and the trace then looks as if the program stopped at that point. That misleads more than a missing file does, because the reader trusts the last entry they find. I therefore want both flushes to go through one helper that checks `std::ferror` afterwards and reports the failure with its reason.

One report per entry would flood the stream, since the level 2 trace can be long. The stream's error flag stays set after the first failure, so it can serve as the memory: I read it before writing and report only when it goes from clear to set. That needs no new member, and a newly opened file starts with a clear flag. I considered closing the log at the first failure, but that would change `GetLevel` for callers and give up on a disk that may get space again. The message says that entries may be missing, which holds whether or not later writes succeed.

All the new lines must respect `SetErrorStream`, because two of the network tools send this output to stdout and the fuzz programs send it to /dev/null. The choice between `errorStream_` and `stderr` is currently written out in both `ParseCommandLine` and `Printf`, and I would now need it in more places, so it becomes one small function. The refusal text stays word for word as it is, and so do the trace header and the "vortrek: " prefix on level 1 entries.

Tests should capture the error stream and check that `trace=5` and `trace=-1` each give one line, that `trace=0` and `trace=2` with a usable folder give none, and that a log folder whose parent is missing gives the creation message while `GetLevel` is 0. Calling `Open` directly in that last situation should still print nothing. The write failure is harder to provoke, because `os::OpenFile` refuses device nodes and so /dev/full is no use. A file size limit on the test process, with its signal ignored, should work, and two entries past the limit must produce a single report.

@@ -1,6 +1,7 @@
 // Trace log: level 1 carries errors, level 2 also the lifecycle trace.
 #include "shell/trace_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "platform/os/os_path.h"
 #include "shell/command_switch.h"
 #include "shell/config.h"
+
+namespace {
+
+// Where messages for the user go: the stream set in place of stderr, else stderr.
+FILE* ErrorOutput(FILE* stream) { return stream != nullptr ? stream : stderr; }
+
+// The game path of the trace file in the log folder.
+std::string TraceFilePath() { return std::string(GetConfig().GetLogDir()) + "trace.txt"; }
+
+// The text of an errno value; 0 means that the failed call left none.
+const char* ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Flushes what was just written and reports the first failed write on `err`. The stream's
+// error flag stays set after it, so `failedBefore` (the flag before the write) keeps the
+// later failures quiet.
+void FlushTraceFile(FILE* file, bool failedBefore, FILE* err) {
+  std::fflush(file);
+  if (failedBefore || std::ferror(file) == 0) return;
+  const int reason = errno;
+  std::fprintf(err, "vortrek: the trace file cannot be written (%s): entries may be missing\n",
+               ReasonText(reason));
+  std::fflush(err);
+}
+
+}  // namespace
 
 TraceLog& GetTraceLog() {
   static TraceLog log;
@@ -26,14 +54,26 @@
 void TraceLog::ParseCommandLine(const char* commandLine) {
   std::string value;
   if (!FindSwitch(commandLine, "trace=", &value)) return;
+  FILE* err = ErrorOutput(errorStream_);
   int level = 0;
   if (!ParseSwitchInt(value, INT_MIN, INT_MAX, &level)) {
-    std::fprintf(errorStream_ != nullptr ? errorStream_ : stderr,
-                 "trace=%s is not a trace level: tracing stays off\n", value.c_str());
+    std::fprintf(err, "trace=%s is not a trace level: tracing stays off\n", value.c_str());
     return;
   }
   level_ = level;
   Open();
+  const int reason = errno;
+  if (level < 0) {
+    std::fprintf(err, "trace=%d is below the lowest trace level, 0: tracing is off\n", level);
+  } else if (level > 0 && level_ == 0) {
+    // Open gives up silently; whoever asked for the trace is told here.
+    const std::string diskPath = os::ResolvePath(TraceFilePath().c_str());
+    std::fprintf(err, "trace=%d: cannot create %s (%s): tracing is off\n", level,
+                 diskPath.c_str(), ReasonText(reason));
+  } else if (level > level_) {
+    std::fprintf(err, "trace=%d is above the highest trace level: tracing at level %d\n", level,
+                 level_);
+  }
 }
 
 void TraceLog::Open() {
@@ -46,15 +86,16 @@
     // The log folder comes from Config; an unset folder means the current folder.
     const std::string folder = GetConfig().GetLogDir();
     if (!folder.empty()) os::MakeDirectory(folder.c_str());
-    const std::string path = folder + "trace.txt";
-    file_ = os::OpenFile(path.c_str(), "w");
+    errno = 0;  // so that a reason found after a failure is the open's own
+    file_ = os::OpenFile(TraceFilePath().c_str(), "w");
     if (file_ == nullptr) {
       level_ = 0;
       return;
     }
   }
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fprintf(file_, "\nTRACE LEVEL = %d", level_);
-  std::fflush(file_);
+  FlushTraceFile(file_, failedBefore, ErrorOutput(errorStream_));
 }
 
 const char* TraceBaseName(const char* sourcePath) {
@@ -78,13 +119,14 @@
 void TraceLog::Printf(const char* format, ...) {
   va_list args;
   if (toFile_ && file_ != nullptr) {
+    const bool failedBefore = std::ferror(file_) != 0;
     va_start(args, format);
     std::vfprintf(file_, format, args);
     va_end(args);
-    std::fflush(file_);
+    FlushTraceFile(file_, failedBefore, ErrorOutput(errorStream_));
   }
   if (toErrorStream_) {
-    FILE* err = errorStream_ != nullptr ? errorStream_ : stderr;
+    FILE* err = ErrorOutput(errorStream_);
     std::fputs("vortrek: ", err);
     va_start(args, format);
     std::vfprintf(err, format, args);
